The filter bar tests only change the filter through the bar's own controls. Cover a search text that the owner of the filter sets and later clears: the search field should open with that text, then close empty, so a list whose filter changes elsewhere stays consistent with its bar.

A Filterleiste does not own its filter. It reads and writes the filter through the functions in its Bindung, and aktualisiere() is meant to bring every control in line with it. The comment on the symbol test describes changes that start in the bar: typing turns the symbol filled and Escape brings back the first picture. The opposite direction, where the owner replaces the filter and then calls aktualisiere(), has no case here, so a search field that stayed closed or kept stale text would probably go unnoticed.

I add a small helper to the Leiste fixture, setzeVonAussen, which stores a filter and calls aktualisiere(). The fixture already holds the filter, so the helper does just what an owner does. Passing a starting filter to the constructor would be an alternative, but it would only cover the first display and not a later change, and clearing the text is half of what matters. Triggering the search action first would also defeat the purpose, because Suchzustand then counts the search as opened by the user, and it would stay open without text.

The new case starts by asserting that the search is closed, so that the later opening can only come from the filter. With searchText "rewe" set from outside, Suchzustand::offen is true although its sucheOffen flag is still false, so the bar should report an open search and the field should contain "rewe". With a default PostingFilter, the search text is empty and the user has never opened the search, so the search should be closed and the field empty. Under the present lines neither input is tried.

The assertions stay with sucheOffen() and the field's text, because both follow from what the class promises. I leave out focus, since nothing in the header says whether a text set from outside should move it. The helper takes a whole PostingFilter and not only a search text, so a later case can set a period or status the same way.

@@ -37,6 +37,13 @@
         fenster.show();
         fenster.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    }
+
+    // The owner changes the filter without the bar's doing and then tells the bar.
+    void setzeVonAussen(const PostingFilter& f)
+    {
+        filter = f;
+        leiste->aktualisiere();
     }
 
     // Narrows the window step by step; the arrangements in the order they came, with the widths
@@ -114,6 +121,22 @@
     EXPECT_EQ(l.leiste->anordnung(), Anordnung::einzeilig);
 }
 
+// A search text set by the owner opens the field with that text; since the user never opened
+// the search, it closes again as soon as the owner clears the text.
+TEST(Filterleiste, SucheFolgtDemFilterVonAussen)
+{
+    Leiste l;
+    ASSERT_FALSE(l.leiste->sucheOffen());
+    PostingFilter gesucht;
+    gesucht.searchText = u"rewe"_s;
+    l.setzeVonAussen(gesucht);
+    EXPECT_TRUE(l.leiste->sucheOffen());
+    EXPECT_EQ(l.leiste->suchtext()->text(), u"rewe"_s);
+    l.setzeVonAussen(PostingFilter());
+    EXPECT_FALSE(l.leiste->sucheOffen());
+    EXPECT_TRUE(l.leiste->suchtext()->text().isEmpty());
+}
+
 // The filter symbol is drawn anew only when the filter turns on or off: typing turns it filled,
 // further letters keep it, Escape brings back the first picture.
 TEST(Filterleiste, ZeichenFolgtDemFilter)
